The TIPOS DE CRÉDITOS statement gives committed, liquidated and paid amounts per kind of credit, but the only remainder it carries is SALDO. Entities also need what is committed but not yet liquidated, and what is liquidated but not yet paid, without working them out by hand. Provide these as the columns A_LIQUIDAR and A_PAGAR after SALDO. The present columns keep their names, order and values. So that an entity can print the new columns, the report should use its own layout file TdmAnexo_TC17.json from the report-template folder when one exists, and the built-in layout otherwise.

Each row of the statement follows the stages of budget spending: ATUALIZADA, EMPENHADO, LIQUIDADO, PAGO. The present select derives one difference from them, SALDO, which is the updated appropriation less what was committed. The two later gaps, committed less liquidated and liquidated less paid, are not produced. A reader who wants them has to subtract the printed figures. All the inputs are already in the row, so what is missing is arithmetic and not data.

SALDO shows the awkward part of extending this. It is written by pasting the texts of atualizada and empenhado into the select a second time, after both have already been used for their own columns. Doing the same for the new columns would repeat the liquidated subquery twice more, and the committed and paid subqueries once more each, in every kind's select. The statement would grow a lot and the database would probably evaluate the same sums again. Firebird also limits how many table references one statement may hold, and the views VIEWLIQ and VIEWVAPAG probably bring in several of their own.

I prefer to keep the union as the source of the base columns and to put one select around it. That outer select takes everything from the derived table under the alias q and adds the differences by column name, for example q.EMPENHADO - q.LIQUIDADO as A_LIQUIDAR. Each sum is then written once, and a difference cannot drift away from the columns it is made of. SALDO moves to the same place, because it is the same kind of amount and leaving it inside would keep the duplicated text for no benefit.

The three differences go into a small table, kDiferencas, next to the table of credit kinds, and ComDiferencas builds the outer select from it. This matches how the file already separates what a kind is from how its SQL is assembled. The order of the table is the order of the columns, so SALDO comes first. It therefore stays directly after PAGO, and A_LIQUIDAR and A_PAGAR follow it.

As an example, take a row with ATUALIZADA 1000.00, EMPENHADO 800.00, LIQUIDADO 500.00 and PAGO 450.00. Under the present lines the row ends with PAGO 450.00 and SALDO 200.00. Under the new lines it ends with PAGO 450.00, SALDO 200.00, A_LIQUIDAR 300.00 and A_PAGAR 50.00. The first figures are the same because the subtraction for SALDO has the same operands and only refers to them by name.

A kind with no matching line needs no special handling. Its select is an aggregate without GROUP BY, so it still gives one row, and the liquidated and paid sums in it are wrapped in coalesce. The differences for such a row come out as 0.00 and not as NULL. I do not clamp negative results: if more was paid than liquidated up to the month, A_PAGAR shows a negative amount, which is what the reader should see.

The extraordinary credits leave out movement on the accounts named in kRestos. The liquidated and paid subqueries share the condition d, and the committed one probably uses it too, since the exclusion is described for all three amounts. Both sides of each new subtraction therefore cover the same lines, and A_LIQUIDAR and A_PAGAR need no exclusion of their own.

Ordering has to move outside as well. The present text ends the union with order by 1, where position 1 is ORDEM. Once the union is a derived table, the order must belong to the outer select, so I write order by q.ORDEM. Naming the column is clearer than a position counted through q.*, and the sequence of the kinds stays the same. The alias q does not clash with the aliases used in the surrounding subqueries. The comment that calls the select on DESDIS the outer one also becomes wrong, so I reword it to speak of each kind's select.

New columns are of little use if no layout can show them. The present imprime always loads the built-in layout, which knows nothing about A_LIQUIDAR and A_PAGAR. The base class already offers CarregaLayout, which loads a user's file from the report-template folder in place of the built-in one and returns true when it did. I call it first with TdmAnexo_TC17.json, the same file name as the built-in resource, and load the resource only when it returns false. An entity without such a file gets the layout it gets today.

There are consequences to accept here. If a file with that name already lies in the folder, it is ignored today and will be used from now on. The caption of Titulo, the period and signature labels and the pipeline ppDBPipeline1 are set after either layout is loaded, so a custom layout should keep those names. How the report reacts to a missing label still has to be checked, but a broken layout file reaches the caller as an error, as in every annex module.

A test should run the statement on lines with known amounts in all three stages. It should check that A_LIQUIDAR and A_PAGAR equal the differences of the named columns, that SALDO is unchanged, and that the rows still come in the order of ORDEM. A kind without any line should give 0.00 in both new columns. One case with an extraordinary credit on a 3237 account is worthwhile, to confirm that the excluded movement appears in neither remainder. For printing, the useful pair is one run with the layout file in the folder and one without it.

@@ -1,10 +1,11 @@
 /*
  * Builds and prints one statement with a row per kind of budget credit. Each row gives the initial
- * and updated appropriation and what was committed, liquidated and paid from January to the month,
- * for the lines that the entity filter selects. kTipos holds each kind's condition, written with
- * the alias placeholder "#". Linhas turns that condition into a WHERE clause on a given alias,
- * adding the account exclusion where the kind asks for it. Texto puts one aggregate select per
- * kind into a union.
+ * and updated appropriation, what was committed, liquidated and paid from January to the month and
+ * what is left between one stage and the next, for the lines that the entity filter selects.
+ * kTipos holds each kind's condition, written with the alias placeholder "#". Linhas turns that
+ * condition into a WHERE clause on a given alias, adding the account exclusion where the kind asks
+ * for it. kDiferencas holds the amounts left, each one column less another. Texto puts one
+ * aggregate select per kind into a union, and ComDiferencas adds the amounts left around it.
  */
 #include "reports/uDm_Anexo_TC17.h"
 
@@ -28,6 +29,19 @@
 };
 const char* const kRestos = " and (#.BALCO not like '3237%' and #.BALCO not like '3211%')";
 
+// An amount left between two stages: its column, the column it starts from
+// and the column taken off. They follow the other columns in this order.
+struct Diferenca {
+    const char* nome;
+    const char* de;
+    const char* menos;
+};
+const Diferenca kDiferencas[] = {
+    {"SALDO", "ATUALIZADA", "EMPENHADO"},
+    {"A_LIQUIDAR", "EMPENHADO", "LIQUIDADO"},
+    {"A_PAGAR", "LIQUIDADO", "PAGO"},
+};
+
 // Budget lines of kind `t` on the alias `a`, with or without the exclusion.
 QString Linhas(const Tipo& t, const QString& a, bool exclui) {
     // For example, Linhas for the special credits on "d" without exclusion gives "(d.EXTRA = 'N'
@@ -39,11 +53,23 @@
     return s.replace(u'#', a);
 }
 
+// The rows of the select `linhas` with the amounts of kDiferencas after their columns, ordered
+// by ORDEM.
+QString ComDiferencas(const QString& linhas) {
+    // For example, the first difference adds ", q.ATUALIZADA - q.EMPENHADO as SALDO".
+    QString s = QStringLiteral("select q.*");
+    for (const Diferenca& d : kDiferencas) {
+        s += ", q." + QString::fromLatin1(d.de) + " - q." + QString::fromLatin1(d.menos) + " as " +
+             QString::fromLatin1(d.nome);
+    }
+    return s + " from (" + linhas + ") q order by q.ORDEM";
+}
+
 }  // namespace
 
 QString TdmAnexo_TC17::Texto(int mes, const QString& filtro) {
     const QString m = QString::number(mes);
-    // The outer select reads DESDIS under the alias "a", so the entity filter is rewritten:
+    // Each kind's select reads DESDIS under the alias "a", so the entity filter is rewritten:
     // "d.EMPRESA = 3" becomes "a.EMPRESA = 3".
     const QString filtroA = QString(filtro).replace(QStringLiteral("d."), QStringLiteral("a."));
     QStringList selects;
@@ -78,16 +104,20 @@
                    ") as LIQUIDADO, "
                    "(select coalesce(sum(p.VAPAG), 0.00) from VIEWVAPAG p inner join DESPES e "
                    "on e.PKEMP = p.PKEMP inner join DESDIS d on d.FICHA = e.FICHA where " +
-                   d + " and extract(month from p.DTPAG) <= " + m + ") as PAGO, " + atualizada +
-                   " - " + empenhado + " as SALDO from DESDIS a where " +
+                   d + " and extract(month from p.DTPAG) <= " + m +
+                   ") as PAGO from DESDIS a where " +
                    Linhas(t, QStringLiteral("a"), true) + filtroA;
     }
-    return selects.join(QStringLiteral(" union ")) + QStringLiteral(" order by 1");
+    // The amounts left are taken from the union's columns, so no subquery is written twice.
+    return ComDiferencas(selects.join(QStringLiteral(" union ")));
 }
 
 void TdmAnexo_TC17::imprime() {
     ExigeMes(FormTag);
-    Relatorio.loadLayout(QStringLiteral(":/forms/reports/TdmAnexo_TC17.json"));
+    // The entity's own layout, when there is one, may print A_LIQUIDAR and A_PAGAR, which the
+    // built-in layout does not show.
+    if (!CarregaLayout(Relatorio, QStringLiteral("TdmAnexo_TC17.json")))
+        Relatorio.loadLayout(QStringLiteral(":/forms/reports/TdmAnexo_TC17.json"));
     Relatorio.label(QStringLiteral("Titulo")).setCaption(U8("TIPOS DE CRÉDITOS"));
     PreencheRotulos(Relatorio, MesRefMes(mes), Assinaturas::Duas);
     cdsREL.close();
